Preference rows that end in a control lose an ampersand from their visible title: "R&D mode" appears as "RD mode" and claims an Alt shortcut nobody asked for. The title should appear as given and claim no shortcut, while the row still reports the original title.

`setTrailing` makes the control the buddy of the `_title` label, so that a screen reader can relate the two. In Qt that call has a second effect: a `QLabel` with a buddy reads a single ampersand in plain text as a mnemonic marker. It no longer draws the character, and it registers an Alt shortcut for the character that follows. The title goes into the label unescaped, so a row titled "R&D mode" shows "RD mode" after `setTrailing` and, where the platform supports mnemonics, takes Alt+D to focus the control. A row without a control has no buddy, so it shows the same title correctly.

Dropping the buddy would cure the display, but the comment in `setTrailing` says that a drop-down announces its value and relies on the title as its label. I therefore keep the buddy and double each ampersand in the label's text, which is Qt's way of asking for a literal one. I do this before `setBuddy`, so the unescaped text never registers a shortcut.

Escaping alone would break `title()`, which returns the label's text: it would answer "R&&D mode". Callers compare `title()` with the titles they expect, and tests compare it with the control's accessible name, so it has to return the original string. I store that string as the label's own accessible name, and `title()` prefers it when it is set. This also gives assistive technology the unescaped text for the label. Turning doubled ampersands back into single ones whenever a buddy is present would work too, but it would go wrong if the control were destroyed first, because the label then forgets its buddy while its text stays escaped.

With the new lines, "R&D mode" is drawn as "R&D mode", the label text is "R&&D mode", and both `title()` and the control's accessible name are "R&D mode". A title that already contains "&&" survives as well, since each ampersand is doubled for display and the original is kept separately. "General" has nothing to escape and looks the same as before. Titles are probably always plain text; one with markup would need separate checking. A test should build a row with a control and an ampersand in its title, then check `title()`, the control's accessible name and the doubled ampersand in the label's text.

@@ -31,13 +31,22 @@
 }
 
 QString PreferenceRow::title() const {
-    return _title->text();
+    // Beside a control the label's text is escaped; its accessible name is the title as given.
+    const QString given = _title->accessibleName();
+    return given.isEmpty() ? _title->text() : given;
 }
 
 void PreferenceRow::setTrailing(QWidget* control) {
     // The control is what the keyboard reaches: a screen reader says the row's texts with it (a
     // drop-down, which says its value, with the title as its label).
-    control->setAccessibleName(title());
+    const QString name = title();
+    control->setAccessibleName(name);
+    // A label with a buddy takes an ampersand for a mnemonic: it would hide the character and
+    // claim an Alt shortcut. Doubled, the ampersand is shown as it is.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    _title->setAccessibleName(name);
+    _title->setText(shown);
     _title->setBuddy(control);
     if (_description)
         control->setAccessibleDescription(_description->text());
